The stretcher must cut exactly where a plain chunk loop would, but the arithmetic that guarantees this is hard to check. The rules for the size of a refill, the refill test, shortening the probe and recognising a long segment are mixed with the window and sink work. Some conditions are written twice, and 1-based positions are converted by hand where they are needed. An off-by-one there would silently change the output. Please state each of these rules once, apart from the streaming work, with its boundary cases verified at build time. Output, states and stop checks must stay as they are.

The cuts are meant to be those of a plain loop that takes the sound into a buffer in chunks of 10240 samples, although this buffer is only modelled by positions. The correctness of the output therefore rests on a handful of comparisons: how much a refill takes, when a refill is due, and how far the probe may reach. Today these comparisons sit between calls that move samples and write segments, so I cannot check one of them without following the state around it.

The refill is the clearest example. It sets `exhausted_` when `remaining <= 0`, and then may set it again in the `else` branch of the last-chunk test. It decides in three steps whether `chunkSize_` shrinks, whether `exhausted_` becomes true and whether `bufferEnd_` moves. All three follow from one number, which is how many samples this refill takes.

That number is simple to state. A refill takes a whole chunk, or what remains at the end of the data, or nothing once the last chunk has been taken. I compute it first, in `RefillSize`, and derive the rest from it. Taking less than `chunkSize_` means the last chunk has been reached, taking nothing means the buffer is exhausted, and `bufferEnd_` always advances by what was taken.

Suppose the data ends with 100 samples behind the buffer. The present lines set `lastChunkTaken_`, lower `chunkSize_` from 10240 to 100 and advance `bufferEnd_` by 100. The next refill finds `remaining` at 0, sets `exhausted_` and leaves both `chunkSize_` and `bufferEnd_` alone. With the new lines the first refill takes 100, which gives the same three results, and the second takes 0, which only sets `exhausted_`.

Sound data whose length is an exact multiple of 10240 needs care, because there the last full chunk is not recognised as the last one. The following refill finds 0 samples while `lastChunkTaken_` is still false. Today both flags become true and `chunkSize_` stays at 10240. In the new form `taken` is 0, so both flags are set as well, and `chunkSize_` is only assigned when `taken` is positive. Empty sound data goes the same way on its first refill. Keeping `chunkSize_` away from 0 matters, since the refill test after each cut compares against it.

The probe has two separate rules, and I keep them separate. Before a cut, when the data is exhausted and the whole buffer is shorter than the probe, the probe becomes `length - 1`. After a cut, a probe that would reach the last sample of the buffer or pass it is pulled back to `length - position`. Merging them would be tempting but wrong, because the first applies only when `exhausted_` is true and does not look at the position at all.

For the second rule, take a probe of 309 in a buffer of 10240. At position 10000 the sum is 10309, so the present lines shorten the probe to 240. At position 9931 the sum is exactly 10240, and the assignment stores 309, the value that was already there. The rule is therefore just the smaller of `probeLength` and `length - position`. `ProbeAfterCut` returns 240 and 309 for these inputs, and the reader no longer has to wonder whether `>=` should be `>`.

For the first rule the boundary does matter. A probe of 309 in an exhausted buffer of 200 becomes 199, but in an exhausted buffer of exactly 309 it stays 309, because the comparison is strict. I keep the strict comparison in `ProbeForCut` and pin both values, since someone tidying this later could easily turn `<` into `<=` and move a cut near the end of a sound.

The conversions between 0-based sound positions and 1-based buffer positions appear in two functions, each with its own `+ 1` or `- 1`. `findNextStart` converts relative to the first sample held by the window, while `cutOneSegment` converts relative to `bufferStart_`. These origins can differ, so the helpers `PositionOf` and `SampleAt` take the origin as a parameter. The call then shows which buffer is meant, and the offset of one is written only in the helpers.

The test for a long segment in `followRunOff` is written as the reasons not to begin one: the probe is not the full one, it reaches beyond the samples seen, or there are at most 98 samples. I turn it around into the positive condition `CanGoOutEarly`, which is true when the probe is full, lies on a sample already seen, and more than `kRampLength` samples are there. This is the exact negation, so the same segments become long. The reasoning about why they can be written early moves to that function, and the comment on `followRunOff` says only what it does.

The end test, `exhausted_` together with `segmentStart_ >= bufferEnd_`, stands in both `cutSegments` and `cutOneSegment`. I give it one name, `AllCut`, and keep both calls. In `cutSegments` it must still come before `stopRequested_()`, so that a run whose samples are all cut finishes without another stop check. In `cutOneSegment` it still returns before the refill test and the probe shortening, neither of which means anything once no segment is left.

I considered a small class holding the modelled buffer and its flags. The state already lives in members of `StreamingStretcher`, which are declared in the header, so such a class would either duplicate that state or force the header to change. Free `constexpr` functions in the anonymous namespace need neither. They take plain values, and callers that use `feed`, `feedRoom` and `finish` are unaffected.

The functions being `constexpr` also settles how to check them. A `static_assert` beside each group of rules covers the boundaries: a full, partial and empty refill, positions 10239 and 10240 for the refill test, the exact-fit and one-past cases of the probe, and 98 against 99 samples for a long segment. These are awkward to reach through the public interface, because a test would have to shape a waveform so that a cut falls on one particular position. A wrong bound now stops the build instead.

In `feed`, I express the samples still missing through the same quantity that the refill uses, the samples read behind the buffer. The number taken per round is unchanged, because `chunkSize_ - ahead` equals the present `missing`. The existing stretcher tests should pass without modification, and they remain the check that the rules are wired together correctly. The compile-time checks cover the arithmetic alone, so one complements the other. If I wanted one more runtime case, it would be a sound of exactly two chunks, fed both whole and in pieces, with the two outputs compared.

@@ -1,6 +1,7 @@
 // The chunk and segment loop over a modelled buffer. Positions are 0-based in the
-// sound data; where the loop's rules count 1-based positions in its buffer (the refill test
-// and the probe pulled back onto the buffer's last byte), they are worked out from those.
+// sound data. The loop's rules for its buffer, some of which count 1-based positions in it,
+// stand first, as functions of plain numbers that are checked at compile time; the streaming
+// work below only applies them.
 #include "slowdown/streaming_stretcher.h"
 
 #include <algorithm>
@@ -13,6 +14,63 @@
 namespace {
 
 constexpr std::int64_t kChunkSize = 10240;
+
+// The 1-based position of the 0-based `sample` in a buffer that begins at `start`, and back.
+constexpr std::int64_t PositionOf(std::int64_t sample, std::int64_t start) {
+  return sample - start + 1;
+}
+constexpr std::int64_t SampleAt(std::int64_t position, std::int64_t start) {
+  return start + position - 1;
+}
+static_assert(PositionOf(4000, 4000) == 1 && SampleAt(1, 4000) == 4000);
+
+// How many of the `ahead` samples read behind the buffer a refill takes: a whole chunk, what
+// remains at the end of the data, or nothing once the last chunk has been taken.
+constexpr std::int64_t RefillSize(std::int64_t ahead, std::int64_t chunkSize,
+                                  bool lastChunkTaken) {
+  return lastChunkTaken ? 0 : std::min(ahead, chunkSize);
+}
+static_assert(RefillSize(12000, kChunkSize, false) == kChunkSize);
+static_assert(RefillSize(100, kChunkSize, false) == 100);
+static_assert(RefillSize(0, kChunkSize, false) == 0 && RefillSize(0, 100, true) == 0);
+
+// Whether the next segment, at `position` in the buffer, has to wait for a refill.
+constexpr bool RefillIsDue(std::int64_t position, std::int64_t chunkSize) {
+  return position >= chunkSize;
+}
+static_assert(!RefillIsDue(10239, kChunkSize) && RefillIsDue(10240, kChunkSize));
+
+// Whether every sample of the sound data lies in a segment already cut.
+constexpr bool AllCut(bool exhausted, std::int64_t segmentStart, std::int64_t bufferEnd) {
+  return exhausted && segmentStart >= bufferEnd;
+}
+
+// The probe length a cut starts with: with no data left to refill from, a probe longer than
+// the whole buffer becomes one less than the buffer's length.
+constexpr std::int64_t ProbeForCut(std::int64_t probeLength, std::int64_t length, bool exhausted) {
+  return exhausted && length < probeLength ? length - 1 : probeLength;
+}
+static_assert(ProbeForCut(309, 200, true) == 199 && ProbeForCut(309, 200, false) == 309);
+static_assert(ProbeForCut(309, 309, true) == 309);
+
+// The probe length for a segment at `position` that is cut without a refill: a probe past
+// the buffer's last sample is pulled back onto it.
+constexpr std::int64_t ProbeAfterCut(std::int64_t probeLength, std::int64_t position,
+                                     std::int64_t length) {
+  return std::min(probeLength, length - position);
+}
+static_assert(ProbeAfterCut(309, 9931, 10240) == 309 && ProbeAfterCut(309, 9932, 10240) == 308);
+
+// Whether a segment that ran off after `seen` samples can be written while it is read. When
+// its search started from the full probe length on a sample already read, the next ones
+// start there too; the cross-fade needs more than 98 samples of it.
+constexpr bool CanGoOutEarly(std::int64_t probeLength, std::int64_t nominalLength,
+                             std::int64_t seen) {
+  return probeLength == nominalLength && probeLength < seen && seen > kRampLength;
+}
+static_assert(CanGoOutEarly(309, 309, 310) && !CanGoOutEarly(309, 309, 309));
+static_assert(CanGoOutEarly(50, 50, 99) && !CanGoOutEarly(50, 50, 98));
+static_assert(!CanGoOutEarly(240, 309, 5000));
 
 }  // namespace
 
@@ -26,8 +84,8 @@
 // Takes no more than the next chunk needs at a time, so that the window holds about a chunk.
 StretchState StreamingStretcher::feed(std::span<const std::uint8_t> samples) {
   while (!samples.empty() && state_ == StretchState::kNeedsInput) {
-    std::int64_t missing = bufferEnd_ + chunkSize_ - window_.end();
-    std::size_t taken = std::min(samples.size(), std::size_t(missing));
+    const std::int64_t ahead = window_.end() - bufferEnd_;
+    std::size_t taken = std::min(samples.size(), std::size_t(chunkSize_ - ahead));
     std::ranges::copy(samples.first(taken), room(taken).begin());
     feedRoom(taken);
     samples = samples.subspan(taken);
@@ -64,19 +122,17 @@
 // the last chunk is what remains, and a refill after it takes nothing. The samples before
 // the carry leave the window when room is next made.
 bool StreamingStretcher::refill() {
-  std::int64_t remaining = window_.end() - bufferEnd_;
-  if (!endOfData_ && remaining < chunkSize_) return false;
-  if (remaining <= 0) exhausted_ = true;
-  if (chunkSize_ > remaining && !lastChunkTaken_) {
-    lastChunkTaken_ = true;
-    if (remaining > 0) {
-      chunkSize_ = remaining;
-    } else {
-      exhausted_ = true;
-    }
+  const std::int64_t ahead = window_.end() - bufferEnd_;
+  if (!endOfData_ && ahead < chunkSize_) return false;
+  const std::int64_t taken = RefillSize(ahead, chunkSize_, lastChunkTaken_);
+  if (taken < chunkSize_) lastChunkTaken_ = true;
+  if (taken > 0) {
+    chunkSize_ = taken;
+  } else {
+    exhausted_ = true;
   }
   bufferStart_ = segmentStart_;
-  if (!exhausted_) bufferEnd_ += chunkSize_;
+  bufferEnd_ += taken;
   probeLength_ = nominalLength_;
   return true;
 }
@@ -85,7 +141,7 @@
 // stop check, as long as data is left.
 void StreamingStretcher::cutSegments() {
   while (state_ == StretchState::kNeedsInput) {
-    if (exhausted_ && segmentStart_ >= bufferEnd_) {
+    if (AllCut(exhausted_, segmentStart_, bufferEnd_)) {
       end(StretchState::kFinished);
     } else if (stopRequested_()) {
       end(StretchState::kStopped);
@@ -99,7 +155,7 @@
 // the sink failed).
 bool StreamingStretcher::cutOneSegment() {
   const std::int64_t length = bufferEnd_ - bufferStart_;
-  if (exhausted_ && length < probeLength_) probeLength_ = length - 1;
+  probeLength_ = ProbeForCut(probeLength_, length, exhausted_);
   NextStart next = findNextStart();
   if (next.runOff && !exhausted_) {
     if (!followRunOff()) fail();
@@ -109,10 +165,10 @@
     fail();
     return false;
   }
-  if (exhausted_ && segmentStart_ >= bufferEnd_) return true;
-  const std::int64_t position = segmentStart_ - bufferStart_ + 1;
-  if (position >= chunkSize_) return false;
-  if (position + probeLength_ >= length) probeLength_ = length - position;
+  if (AllCut(exhausted_, segmentStart_, bufferEnd_)) return true;
+  const std::int64_t position = PositionOf(segmentStart_, bufferStart_);
+  if (RefillIsDue(position, chunkSize_)) return false;
+  probeLength_ = ProbeAfterCut(probeLength_, position, length);
   return true;
 }
 
@@ -125,19 +181,17 @@
     return {rising == bufferEnd_, rising};
   }
   const std::int64_t held = window_.start();
-  Cut cut = CutSegment(window_.view(held, bufferEnd_), std::size_t(segmentStart_ - held + 1),
-                       std::size_t(probeLength_));
-  return {cut.runOff, held + std::int64_t(cut.nextStart) - 1};
+  Cut cut = CutSegment(window_.view(held, bufferEnd_),
+                       std::size_t(PositionOf(segmentStart_, held)), std::size_t(probeLength_));
+  return {cut.runOff, SampleAt(std::int64_t(cut.nextStart), held)};
 }
 
 // A run-off before the end of the data: the segment is searched again after the refill.
-// When this search started from the full probe length on a sample already read, the next
-// ones start there too, so the segment becomes (or stays) a long one and what is final of
-// it goes out now. The cross-fade needs more than 98 samples of it.
+// One that can be written while it is read becomes (or stays) a long one, and what is final
+// of it goes out now.
 bool StreamingStretcher::followRunOff() {
   if (longSegment_.active()) return longSegment_.extend(window_, bufferEnd_, sink_);
-  const std::int64_t seen = bufferEnd_ - segmentStart_;
-  if (probeLength_ != nominalLength_ || probeLength_ >= seen || seen <= kRampLength) return true;
+  if (!CanGoOutEarly(probeLength_, nominalLength_, bufferEnd_ - segmentStart_)) return true;
   return longSegment_.begin(window_, segmentStart_, bufferEnd_, completedOutput_, sink_);
 }
 
